In `ifioctl1`, how an interface command is treated is spread over several places. One array says it needs authorisation, a second says only the driver serves it, a chain of comparisons picks out special cases, and the clone commands are tested earlier and authorise for themselves. Adding or reviewing a command means reading all of these, and a driver command missing from its array quietly goes to the common code. I want a command's authorisation, its need for an existing interface and who serves it to be stated together, once. Clients must see the same results as today.

When a command reaches `ifioctl1` today, three questions about it are answered in different places. Whether it needs authorisation is answered by membership in `kSetCmds`. Whether only the driver serves it is answered by membership in `kDriverCmds`. Whether it has a step of its own is answered by comparisons in the body of `ifioctl1`. A setting such as `SIOCADDMULTI` therefore stands in two arrays, and nothing connects the two entries.

The clone commands are a fourth place. `SIOCIFCREATE` and `SIOCIFDESTROY` are picked out before the name lookup, so they never reach the test against `kSetCmds`, and `clone_command` has to call `authorize` itself. The second sentence of its comment exists only to explain that exception. `SIOCIFGCLONERS` is picked out in the same early block because its request carries no name, and it needs no authorisation.

The weakness is that forgetting one of these places gives no sign. If a new driver command is left out of `kDriverCmds`, it falls into the last branch, where `ifioctl_common` answers `EOPNOTSUPP` and the socket's protocol is asked about something it does not know. The result is an error from the wrong layer, and the array that caused it is far from the branch that produced it.

I replace the arrays and the chain with one table, `kRules`, where a row holds the command, what it needs and the function that serves it. The needs are two bits: `kPrivileged` for the network authorisation and `kNoInterface` for commands whose name does not have to belong to an existing interface. `ifioctl1` then looks up the interface, authorises, serves, and checks whether the interface came up, without knowing any command by name.

I consider two smaller solutions. One is a third array for the special commands, but that adds one more list to keep in step with the others. The other is a `switch` inside `ifioctl1`, which would gather the serving part but leave authorisation in its own list. A function pointer in the row keeps all three answers together, and it lets the special steps become short functions that can be read alone.

The serving functions need different things: the driver ones want the interface, command and data, while the generic one also wants the socket, the lwp, and the old command with its original bytes. I pass them all in one `IfRequest`, so that every function has the same signature. `list_cloners` takes the same record and gets its `if_clonereq` from `data`, which saves a wrapper around it. It remains declared early, because the table now refers to it.

Commands without a row still have to work. Plain reads and the address requests that belong to a protocol are in neither array today, so they run unprivileged through the common code and then possibly the protocol. `kOtherRule` gives them exactly that treatment. I do not list them one by one, because the table is meant for commands that differ from this default, and the set that protocols accept is probably theirs to decide.

The main risk is in merging the arrays. `kSetCmds` has 20 entries and `kDriverCmds` has 14, and 8 commands are in both, which makes 26 distinct commands. With the three cloner commands the table has 29 rows. The five commands written as plain numbers, from `0xc09069e6u` to `0x801669f0u`, are privileged but not driver commands, so they get `kPrivileged` with `serve_generic`. The six that are in `kDriverCmds` only, such as `SIOCGIFMEDIA` and `SIOCGDRVSPEC`, get no need bits.

Take `SIOCSIFMTU` on an interface whose MTU is 1500, and suppose the driver stores 9000 but returns `EIO`. At present the command is found in `kSetCmds` and authorised, the third comparison in the chain matches, `nd6_setmtu` runs because 9000 differs from 1500, and the client gets `EIO`. With the table, its row says `kPrivileged` and `serve_mtu`. That function keeps the same test on the MTU itself, so `nd6_setmtu` still runs and the client still gets `EIO`.

Take `SIOCIFDESTROY` for a name that no interface has. Today `clone_command` authorises with a null interface and passes the request on to `if_clone_destroy`. In the new flow `kNoInterface` skips the lookup, so the command does not end in `ENXIO`, and `kPrivileged` calls `authorize` with the same null `ifp`. Then `clone_destroy` carries on as before. For commands that do need an interface, the lookup still comes before authorisation, so an unknown name still gives `ENXIO` to an unprivileged caller.

The cloner commands return today before `was_up` is read. I keep that with an early return when `ifp` is null, since there are no flags to compare and reading them would dereference a null pointer. Every other command still passes the check at the end, so a driver or protocol that brings the interface up while serving something else still leads to `in6_if_up`.

The order inside the special cases matters as well. `serve_flags` runs the common code before the driver, ignores both results and returns 0. `serve_capabilities` calls `if_init` only when the common code answers `ENETRESET`. In `serve_generic`, a translated request, where `ocmd` differs from `cmd`, still goes to `compat_ifioctl` on `orig`, and the `OIFREQ_SIZE` bytes are then copied into `data`. Without that copy the answer would be overwritten by the bytes from before the call.

Several comments name the old arrangement and would become false. The note on `ENETRESET` credits `ifioctl1` with the restart, which now happens in `serve_capabilities`. The note in the link-address code says that `ifioctl1` hands `EOPNOTSUPP` on to the protocol, and that is now the work of `serve_generic`. Both have to name the right function, because they tell a reader where the other half of the contract lies.

A test should pin down the treatment of commands, not the shape of the table. With a recording driver, protocol and authorisation listener, I would send each of the 29 commands and check who is asked and in what order. One unlisted command should show that the default still asks the common code first and the protocol second. `rule_for` takes the first matching row, so a check that no command stands twice would be useful too. The remaining cases worth covering are an MTU change with a failing driver, a flags request whose driver fails but which still answers 0, and a capability change on a running interface.

@@ -23,32 +23,27 @@
 constexpr size_t kMsgHdr = 16;          // the devctl header before an ioctl's argument
 constexpr uint32_t kEmbedQuery = DCMD_EMBED_QUERY;
 
-// Setting commands: they pass the network authorisation first (only the superuser may).
-constexpr uint32_t kSetCmds[] = {
-    SIOCSIFFLAGS, SIOCSIFMETRIC, SIOCADDMULTI, SIOCDELMULTI, SIOCSIFCAP, SIOCSIFMTU, SIOCDIFPHYADDR,
-    SIOCSIFPHYADDR, SIOCSIFPHYADDR_IN6, SIOCSLIFPHYADDR, SIOCSDRVSPEC, SIOCSIFMEDIA, SIOCZIFDATA,
-    0xc09069e6u, 0x803869e8u, 0x801869eau, 0x801269eeu, 0x801669f0u,
-    // Adding or deleting a link address changes the interface's hardware address and may
-    // re-initialise the driver: as privileged as any other setting.
-    SIOCALIFADDR, SIOCDLIFADDR,
+// One request as ifioctl1 hands it to the function that serves it. For an older 32-byte request
+// ocmd and orig are the client's own command and bytes; otherwise they equal cmd and data.
+struct IfRequest {
+    struct socket *so;
+    struct ifnet *ifp;                  // null for a kNoInterface command
+    uint32_t cmd;
+    uint32_t ocmd;
+    void *data;
+    void *orig;
+    struct lwp *l;
 };
 
-// Commands only the driver serves. The driver-specific requests are among them: no protocol
-// knows them, and a driver that does not answers them itself.
-constexpr uint32_t kDriverCmds[] = {
-    SIOCADDMULTI,   SIOCDELMULTI,    SIOCSIFMEDIA,    SIOCGIFMEDIA,    SIOCDIFPHYADDR, SIOCSIFPHYADDR,
-    SIOCSIFPHYADDR_IN6, SIOCSLIFPHYADDR, SIOCGIFPSRCADDR, SIOCGIFPDSTADDR, SIOCGLIFPHYADDR,
-    SIOCGDRVCOMMON, SIOCGDRVSPEC, SIOCSDRVSPEC,
+// What a command needs before it is served.
+constexpr uint32_t kPrivileged = 1;     // the network authorisation (only the superuser may)
+constexpr uint32_t kNoInterface = 2;    // no interface lookup: the name need not exist yet
+
+struct CommandRule {
+    uint32_t cmd;
+    uint32_t needs;
+    int (*serve)(const IfRequest &rq);
 };
-
-template <size_t N>
-bool among(const uint32_t (&set)[N], uint32_t cmd)
-{
-    for (uint32_t c : set)
-        if (c == cmd)
-            return true;
-    return false;
-}
 
 // A call without an lwp passes unchecked. The command travels to kauth as a number in a pointer
 // argument and must not be dereferenced there. ifp is null for the clone commands, which are
@@ -93,9 +88,9 @@
     return room > off ? room - off : 0;
 }
 
-// Declared early because ifioctl1 calls it, while its body stands in the second unnamed namespace
-// at the end.
-int list_cloners(struct if_clonereq *req);
+// Declared early because kRules refers to it, while its body stands in the second unnamed
+// namespace at the end.
+int list_cloners(const IfRequest &rq);
 
 // The embedded-pointer query: which client memory a command's argument points at.
 int embed_query(struct socket *so, void *data, struct lwp *l)
@@ -152,16 +147,19 @@
                                    static_cast<struct mbuf *>(data), reinterpret_cast<struct mbuf *>(ifp), l);
 }
 
-// Creates or destroys a cloned interface by name. It authorises for itself because ifioctl1 comes
-// here before its check against kSetCmds, which does not list these two commands.
-int clone_command(uint32_t cmd, void *data, struct lwp *l)
-{
-    if (int err = authorize(l, nullptr, cmd))
-        return err;
+// Creates a cloned interface by name.
+int clone_create(const IfRequest &rq)
+{
     char name[IFNAMSIZ + 1];
-    name_of(data, name);
-    if (cmd == SIOCIFCREATE)
-        return if_clone_create(name);
+    name_of(rq.data, name);
+    return if_clone_create(name);
+}
+
+// Destroys an interface by name.
+int clone_destroy(const IfRequest &rq)
+{
+    char name[IFNAMSIZ + 1];
+    name_of(rq.data, name);
     // An existing interface is first offered to device detach by name. Only when that does not
     // succeed, or no such interface exists, does the cloner get the request.
     if (ifunit(name) != nullptr && dev_detach_name(name, 1) == 0)
@@ -198,8 +196,8 @@
     ifp->if_capenable_tx = r->ifcr_capenable_tx;
     set_capabilities_flags(ifp);
     // ENETRESET is a signal rather than a failure: the interface was stopped above and the caller
-    // has to start it again. ifioctl1 does so with if_init; another caller of ifioctl_common must
-    // do the same.
+    // has to start it again. serve_capabilities does so with if_init; another caller of
+    // ifioctl_common must do the same.
     return up ? ENETRESET : 0;
 }
 
@@ -211,8 +209,8 @@
     // socket's protocol serves them.
     if (given->sdl_family == AF_INET6)
         return EOPNOTSUPP;
-    // Unlike the EOPNOTSUPP above, this ends the request, since ifioctl1 hands only EOPNOTSUPP on
-    // to the protocol.
+    // Unlike the EOPNOTSUPP above, this ends the request, since serve_generic hands only
+    // EOPNOTSUPP on to the protocol.
     if (given->sdl_family != AF_LINK)
         return ENOTTY;
     // The stated length must fit the 128-byte field and cover header, name and address together: a
@@ -321,70 +319,131 @@
     return 0;
 }
 
-int driver_ioctl(struct ifnet *ifp, uint32_t cmd, void *data)
-{
-    if (ifp->if_ioctl == nullptr)
+int serve_driver(const IfRequest &rq)
+{
+    if (rq.ifp->if_ioctl == nullptr)
         return EOPNOTSUPP;
-    return ifp->if_ioctl(ifp, cmd, data);
+    return rq.ifp->if_ioctl(rq.ifp, rq.cmd, rq.data);
+}
+
+int serve_flags(const IfRequest &rq)
+{
+    // The common code goes first so that the driver finds the new flags already in if_flags.
+    // Neither result is reported; the client gets 0.
+    ifioctl_common(rq.ifp, rq.cmd, rq.data);
+    serve_driver(rq);
+    return 0;
+}
+
+int serve_capabilities(const IfRequest &rq)
+{
+    int error = ifioctl_common(rq.ifp, rq.cmd, rq.data);
+    return error == ENETRESET ? rq.ifp->if_init(rq.ifp) : error;
+}
+
+int serve_mtu(const IfRequest &rq)
+{
+    uint64_t old = rq.ifp->if_mtu;
+    int error = serve_driver(rq);
+    // The test looks at the MTU itself, not at the driver's result, so IPv6 hears of a change
+    // even when the driver also returned an error.
+    if ((rq.ifp->if_mtu & 0xffffffffu) != (old & 0xffffffffu) || (rq.ifp->if_mtu >> 32) != 0)
+        nd6_setmtu(rq.ifp);
+    return error;
+}
+
+// The common code, then the socket's protocol: EOPNOTSUPP from the common code means the command
+// is not a generic one.
+int serve_generic(const IfRequest &rq)
+{
+    struct socket *so = rq.so;
+    int error = ifioctl_common(rq.ifp, rq.cmd, rq.data);
+    if (error != EOPNOTSUPP || so == nullptr || so->so_proto == nullptr || so->so_proto->pr_usrreq == nullptr)
+        return error;
+    if (rq.ocmd == rq.cmd)
+        return so->so_proto->pr_usrreq(so, PRU_CONTROL,
+                                       reinterpret_cast<struct mbuf *>(static_cast<uintptr_t>(rq.cmd)),
+                                       static_cast<struct mbuf *>(rq.data),
+                                       reinterpret_cast<struct mbuf *>(rq.ifp), rq.l);
+    // The old request answers in place; the caller copies `data` back over it.
+    error = compat_ifioctl(so, rq.ocmd, rq.cmd, rq.orig, rq.l);
+    // ifioctl later copies its local request over the client's. Without this line that would
+    // replace the answer with the bytes from before the call.
+    std::memcpy(rq.data, rq.orig, OIFREQ_SIZE);
+    return error;
+}
+
+// The commands that need something or are not served by serve_generic, one row for each.
+constexpr CommandRule kRules[] = {
+    // A name to create does not exist yet, and the cloner list request has no name.
+    {SIOCIFCREATE, kPrivileged | kNoInterface, clone_create},
+    {SIOCIFDESTROY, kPrivileged | kNoInterface, clone_destroy},
+    {SIOCIFGCLONERS, kNoInterface, list_cloners},
+    {SIOCSIFFLAGS, kPrivileged, serve_flags},
+    {SIOCSIFCAP, kPrivileged, serve_capabilities},
+    {SIOCSIFMTU, kPrivileged, serve_mtu},
+    {SIOCSIFMETRIC, kPrivileged, serve_generic},
+    {SIOCZIFDATA, kPrivileged, serve_generic},
+    {0xc09069e6u, kPrivileged, serve_generic},
+    {0x803869e8u, kPrivileged, serve_generic},
+    {0x801869eau, kPrivileged, serve_generic},
+    {0x801269eeu, kPrivileged, serve_generic},
+    {0x801669f0u, kPrivileged, serve_generic},
+    // Adding or deleting a link address changes the interface's hardware address and may
+    // re-initialise the driver: as privileged as any other setting.
+    {SIOCALIFADDR, kPrivileged, serve_generic},
+    {SIOCDLIFADDR, kPrivileged, serve_generic},
+    // Commands only the driver serves. The driver-specific requests are among them: no protocol
+    // knows them, and a driver that does not answers them itself.
+    {SIOCADDMULTI, kPrivileged, serve_driver},
+    {SIOCDELMULTI, kPrivileged, serve_driver},
+    {SIOCSIFMEDIA, kPrivileged, serve_driver},
+    {SIOCDIFPHYADDR, kPrivileged, serve_driver},
+    {SIOCSIFPHYADDR, kPrivileged, serve_driver},
+    {SIOCSIFPHYADDR_IN6, kPrivileged, serve_driver},
+    {SIOCSLIFPHYADDR, kPrivileged, serve_driver},
+    {SIOCSDRVSPEC, kPrivileged, serve_driver},
+    {SIOCGIFMEDIA, 0, serve_driver},
+    {SIOCGIFPSRCADDR, 0, serve_driver},
+    {SIOCGIFPDSTADDR, 0, serve_driver},
+    {SIOCGLIFPHYADDR, 0, serve_driver},
+    {SIOCGDRVCOMMON, 0, serve_driver},
+    {SIOCGDRVSPEC, 0, serve_driver},
+};
+
+// Any command without a row.
+constexpr CommandRule kOtherRule = {0, 0, serve_generic};
+
+const CommandRule &rule_for(uint32_t cmd)
+{
+    for (const CommandRule &r : kRules)
+        if (r.cmd == cmd)
+            return r;
+    return kOtherRule;
 }
 
 // Everything after the translation of old requests; ocmd is the command as the client gave it.
 int ifioctl1(struct socket *so, uint32_t cmd, uint32_t ocmd, void *data, void *orig, struct lwp *l)
 {
-    // These come before the name lookup: a name to create does not exist yet, and the cloner list
-    // request has no name.
-    if (cmd == SIOCIFCREATE || cmd == SIOCIFDESTROY)
-        return clone_command(cmd, data, l);
-    if (cmd == SIOCIFGCLONERS)
-        return list_cloners(static_cast<struct if_clonereq *>(data));
-    char name[IFNAMSIZ + 1];
-    name_of(data, name);
-    struct ifnet *ifp = ifunit(name);
-    if (ifp == nullptr)
-        return ENXIO;
-    if (among(kSetCmds, cmd))
+    const CommandRule &rule = rule_for(cmd);
+    struct ifnet *ifp = nullptr;
+    if (!(rule.needs & kNoInterface)) {
+        char name[IFNAMSIZ + 1];
+        name_of(data, name);
+        ifp = ifunit(name);
+        if (ifp == nullptr)
+            return ENXIO;
+    }
+    if (rule.needs & kPrivileged)
         if (int err = authorize(l, ifp, cmd))
             return err;
+    const IfRequest rq = {so, ifp, cmd, ocmd, data, orig, l};
+    // Without an interface there are no flags to compare afterwards.
+    if (ifp == nullptr)
+        return rule.serve(rq);
     // Remembered before the command runs, for the comparison at the end.
     int was_up = ifp->if_flags & IFF_UP;
-    int error;
-    if (cmd == SIOCSIFFLAGS) {
-        // The common code goes first so that the driver finds the new flags already in if_flags.
-        // Neither result is reported; the client gets 0.
-        ifioctl_common(ifp, cmd, data);
-        if (ifp->if_ioctl != nullptr)
-            ifp->if_ioctl(ifp, cmd, data);
-        error = 0;
-    } else if (cmd == SIOCSIFCAP) {
-        error = ifioctl_common(ifp, cmd, data);
-        if (error == ENETRESET)
-            error = ifp->if_init(ifp);
-    } else if (cmd == SIOCSIFMTU) {
-        uint64_t old = ifp->if_mtu;
-        error = driver_ioctl(ifp, cmd, data);
-        // The test looks at the MTU itself, not at the driver's result, so IPv6 hears of a change
-        // even when the driver also returned an error.
-        if ((ifp->if_mtu & 0xffffffffu) != (old & 0xffffffffu) || (ifp->if_mtu >> 32) != 0)
-            nd6_setmtu(ifp);
-    } else if (among(kDriverCmds, cmd)) {
-        error = driver_ioctl(ifp, cmd, data);
-    } else {
-        error = ifioctl_common(ifp, cmd, data);
-        // EOPNOTSUPP from the common code means the command is not a generic one, and the socket's
-        // protocol gets its turn.
-        if (error == EOPNOTSUPP && so != nullptr && so->so_proto != nullptr && so->so_proto->pr_usrreq != nullptr) {
-            if (ocmd != cmd) {
-                // The old request answers in place; the caller copies `data` back over it.
-                error = compat_ifioctl(so, ocmd, cmd, orig, l);
-                // ifioctl later copies its local request over the client's. Without this line that
-                // would replace the answer with the bytes from before the call.
-                std::memcpy(data, orig, OIFREQ_SIZE);
-            } else
-                error = so->so_proto->pr_usrreq(so, PRU_CONTROL,
-                                                reinterpret_cast<struct mbuf *>(static_cast<uintptr_t>(cmd)),
-                                                static_cast<struct mbuf *>(data), reinterpret_cast<struct mbuf *>(ifp), l);
-        }
-    }
+    int error = rule.serve(rq);
     // Checked after every command that gets this far, since a driver or protocol may bring the
     // interface up while serving something other than SIOCSIFFLAGS.
     if (!was_up && (ifp->if_flags & IFF_UP))
@@ -490,8 +549,9 @@
 namespace {
 
 // Names newest first as 16-byte records into the client's buffer.
-int list_cloners(struct if_clonereq *req)
-{
+int list_cloners(const IfRequest &rq)
+{
+    auto *req = static_cast<struct if_clonereq *>(rq.data);
     // Set before any return, so a client can pass buffer 0 to learn how many names there are and
     // then ask again.
     req->ifcr_total = if_cloners_count;
